The loopback table tests for the ask service hold every row to one fixed time limit, 4500 ms, whatever ends that row's question. A row whose budget is 300 ms, or whose caller hangs up after 150 ms, would therefore still pass if the service sat out the whole 2500 ms stall. Each row should be held to a limit that fits what ends it: its own budget, the caller's hang-up, or an immediate refusal. Please also cover a send that stalls past a short budget, and a caller who leaves during a stalled page read.

The elapsed-time check in `runCases()` claims that nothing waits much past the budget, whatever hangs. What it compares against is `ms(3000 + 1500)`, that is, the default budget plus an allowance. That number is right only for a row that runs on the default budget. It ignores `c.settings`, although a row can carry its own `answerBudgetMs`, and it knows nothing of a caller who hangs up early.

The row "a stalled page read and the budget" shows the gap. Its budget is 300 ms and the fake server stalls the page read for 2500 ms. Suppose the service recorded the deadline at 300 ms but returned only once the stalled read came back. It would probably still report "not-sent:deadline", because the first abort reason recorded is the one that stays. The question would end at about 2500 ms, and 2500 is below 4500, so the row would pass. The delay this row sets up is exactly the one its time check cannot see.

The two hang-up rows have the same weakness. The caller leaves at 150 ms, while the stalled send lasts 2500 ms and the late answer takes 2000 ms. A service that noted the disconnect but kept waiting would finish well inside 4500 ms. The outcome says why the question ended, but only the clock can say that it ended promptly.

The cause is that the limit is a literal that repeats the default from `configure()`. The comment there even warns that the two numbers must change together. I prefer to name the default budget once and use it in both places, which makes that warning unnecessary. The allowance of 1500 ms gets a name too and keeps its value, since it has to absorb the cursor write and a slow machine.

The limit then has to follow the row. An admitted question without a hang-up must be over by its own budget plus the allowance. A question whose caller leaves must be over by the hang-up time plus the allowance. One that is not admitted causes no request at all, so it has nothing to wait for and gets the allowance alone. A small helper, `latestEndMs()`, can pick the right moment from the `Case`, and the check in `runCases()` adds `slackMs` to it.

For that, `runCases()` must know when the caller leaves. At present the delay is an argument to the `hangUpAfter` lambda, called inside a row's setup, where the table runner cannot read it. I could add a separate limit field to `Case` and fill it in by hand, but then the delay and the limit would again be two numbers that must agree. It is better to make the hang-up delay itself a field of the row and let `runCases()` start the coroutine that cancels the signal. One value then drives both the event and the limit.

Moving that coroutine has to preserve two details. The delay must still begin when `ask()` starts the loop, so the coroutine is spawned after the row's setup and before the question. The lambda must also still be passed to `co_spawn` uncalled, because its captures have to live as long as the coroutine does. The signal is created at the same point and put into the request, so the service sees the same kind of hang-up as before.

With the new limits, the stalled page read must end before 300 + 1500 = 1800 ms. A service that waited out the 2500 ms stall would now fail the row. The hang-up rows must end before 150 + 1500 = 1650 ms, which is below both the 2500 ms stall and the 2000 ms answer. Rows on the default budget still have 4500 ms, so the retry and busy rows get no tighter timing than they have today. The rows refused without a request drop to 1500 ms, which is ample for work that never touches the network.

These limits are useful only while they stay shorter than the stall. If someone later raised the allowance to 2300 ms, the short-budget limit would become 2600 ms and the check would quietly lose its point again. Two `static_assert` lines can state the relation between the short budget, the hang-up delay, the allowance and the stall, so such a change fails to compile. That is more dependable than another comment asking for numbers to be kept in step.

Once the limits fit, two missing combinations are worth adding. The table has a stalled page read ended by the budget and a stalled send ended by the caller, but not the other two pairings. A stalled send that meets the short budget should end as "no-reply:deadline", because the send has begun and the message may have arrived. A caller who leaves during a stalled page read should give "not-sent:disconnect" with the `notSent` text, because nothing has been sent yet. Both follow the rule the existing rows already express: the point reached decides the first half of the outcome, and the abort reason decides the second.

Both new rows are admitted questions, so they also go through the check that the state file changes. The existing stalled page read already passes that check although its page never arrives. I therefore expect the cursor write to happen for a disconnect at the same stage too, though that is an inference from how the other rows behave. The tighter limits rest on the HTTP transport's documented behaviour, which is to abandon an exchange at once when the waiting coroutine is cancelled. The client likewise reports that its calls return when cancelled.

I do not add a lower bound on the elapsed time. The service might keep part of its budget in reserve for finishing, and nothing in these rows promises that it uses the budget to the last millisecond. What these rows should pin down is the upper side: a budget or a departed caller really ends the wait, and a hanging server cannot prolong it. The outcome, text, log-field and state-file checks stay as they are.

@@ -25,6 +25,16 @@
 using ms = std::chrono::milliseconds;
 
 const Messages& en = Messages::of(ReplyLang::en);
+
+// The times of the tables. A question must be over slackMs after its budget or its caller ends it.
+// That has to come before a stall is over, or a question that waits the stall out would pass.
+constexpr std::int64_t defaultBudgetMs = 3000;
+constexpr std::int64_t shortBudgetMs = 300;
+constexpr std::int64_t hangUpMs = 150;
+constexpr std::int64_t stallMs = 2500;
+constexpr std::int64_t slackMs = 1500;
+static_assert(shortBudgetMs + slackMs < stallMs);
+static_assert(hangUpMs + slackMs < stallMs);
 
 // The base class is built first and destroyed last, so the loop outlives the transport that uses
 // it. The fake server must stand before the session id, which it hands out; config and cursor are
@@ -62,10 +72,8 @@
 
     void configure(bool strictEcho, SettingsPatch settings = {})
     {
-        // The time limit in runCases() is built on this default, so the two numbers must change
-        // together.
         if (!settings.answerBudgetMs)
-            settings.answerBudgetMs = 3000;
+            settings.answerBudgetMs = defaultBudgetMs;
         writeConfig(settings, { { "kim", BotEntry { "Kim", sessionId, strictEcho, StyleHint::standard(), {} } } });
     }
 
@@ -84,7 +92,20 @@
     bool admitted = true;
     bool strictEcho = true;
     SettingsPatch settings = {};
+    // The caller hangs up this long after the question starts; none: stays to the end.
+    std::optional<std::int64_t> hangUpAfterMs = {};
 };
+
+// The moment that ends a row's question at the latest, counted from its start. A question that is
+// not admitted has nothing to wait for; a caller who hangs up does so within the budget.
+std::int64_t latestEndMs(const Case& c)
+{
+    if (!c.admitted)
+        return 0;
+    if (c.hangUpAfterMs)
+        return *c.hangUpAfterMs;
+    return c.settings.answerBudgetMs ? *c.settings.answerBudgetMs : defaultBudgetMs;
+}
 
 void runCases(const std::vector<Case>& cases)
 {
@@ -95,6 +116,15 @@
         f.fake.setAnswer(Answer { .afterMs = 60 });
         AskRequest r = AskFixture::request("Where is the moon?");
         c.setup(f, r);
+        // The delay begins when ask() starts the loop. The lambda is passed to co_spawn uncalled,
+        // so its captures stay alive as long as the coroutine does.
+        if (c.hangUpAfterMs) {
+            r.signal = std::make_shared<CancelSignal>();
+            asio::co_spawn(f.ctx, [signal = r.signal, after = *c.hangUpAfterMs]() -> asio::awaitable<void> {
+                co_await Pause::forMs(after);
+                signal->cancel();
+            }, asio::detached);
+        }
         // The constructor has written the cursor by now, so a difference found later comes from
         // the question itself.
         const auto before = test::slurpOr(f.dir / "state.json");
@@ -103,8 +133,8 @@
         EXPECT_EQ(res.outcome, c.outcome);
         if (!c.text.empty())
             EXPECT_EQ(res.text, c.text);
-        // Nothing waits much past the budget, whatever hangs.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, ms(3000 + 1500));
+        // Nothing waits much past the moment that ends this row's question, whatever hangs.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, ms(latestEndMs(c) + slackMs));
         const auto events = f.log.named("ask");
         // Ends the whole table on failure, since events[0] below needs an element.
         ASSERT_EQ(events.size(), 1u);
@@ -183,18 +213,8 @@
 // Failures of the bot service, the budget and the caller, by outcome.
 TEST(AskOverHTTP, Failures)
 {
-    // Cancels the request's signal while the question runs; the delay begins when ask() starts the
-    // loop. The lambda is passed to co_spawn uncalled, so its captures stay alive as long as the
-    // coroutine does.
-    auto hangUpAfter = [](Loopback& f, AskRequest& r, std::int64_t after) {
-        r.signal = std::make_shared<CancelSignal>();
-        asio::co_spawn(f.ctx, [signal = r.signal, after]() -> asio::awaitable<void> {
-            co_await Pause::forMs(after);
-            signal->cancel();
-        }, asio::detached);
-    };
     SettingsPatch shortBudget;
-    shortBudget.answerBudgetMs = 300;
+    shortBudget.answerBudgetMs = shortBudgetMs;
     // The outcome tells how far the question got. A service or time failure before the send ends
     // as "upstream" or "not-sent:...", while one after the send has begun ends as "no-reply:...",
     // even if each attempt failed, unless a retry gets through.
@@ -237,23 +257,30 @@
           "no-reply:deadline", en.noReplyInTime("Kim"), {}, true, true, shortBudget },
         { "a stalled page read and the budget",
           [](Loopback& f, AskRequest&) {
-              f.fake.inject(Fault { .call = FakeBdk::Call::entries, .stall = ms(2500) });
+              f.fake.inject(Fault { .call = FakeBdk::Call::entries, .stall = ms(stallMs) });
           },
           "not-sent:deadline", std::string(en.notSent), {}, true, true, shortBudget },
+        { "a stalled send and the budget",
+          [](Loopback& f, AskRequest&) {
+              f.fake.inject(Fault { .call = FakeBdk::Call::messages, .stall = ms(stallMs) });
+          },
+          "no-reply:deadline", en.noReplyInTime("Kim"), {}, true, true, shortBudget },
+        { "caller gone during a stalled page read",
+          [](Loopback& f, AskRequest&) {
+              // The first read has not returned when the caller leaves, so nothing is sent.
+              f.fake.inject(Fault { .call = FakeBdk::Call::entries, .stall = ms(stallMs) });
+          },
+          "not-sent:disconnect", std::string(en.notSent), {}, true, true, {}, hangUpMs },
         { "caller gone while the answer is awaited",
-          [&](Loopback& f, AskRequest& r) {
-              f.fake.setAnswer(Answer { .afterMs = 2000 });
-              hangUpAfter(f, r, 150);
-          },
-          "no-reply:disconnect", en.noReplyInTime("Kim"), {} },
+          [](Loopback& f, AskRequest&) { f.fake.setAnswer(Answer { .afterMs = 2000 }); },
+          "no-reply:disconnect", en.noReplyInTime("Kim"), {}, true, true, {}, hangUpMs },
         { "caller gone during a stalled send",
-          [&](Loopback& f, AskRequest& r) {
-              // At 150 ms the send has begun but not returned, and the message may have arrived,
-              // so the outcome is "no-reply" and not "not-sent".
-              f.fake.inject(Fault { .call = FakeBdk::Call::messages, .stall = ms(2500) });
-              hangUpAfter(f, r, 150);
-          },
-          "no-reply:disconnect", en.noReplyInTime("Kim"), {} },
+          [](Loopback& f, AskRequest&) {
+              // When the caller leaves, the send has begun but not returned, and the message may
+              // have arrived, so the outcome is "no-reply" and not "not-sent".
+              f.fake.inject(Fault { .call = FakeBdk::Call::messages, .stall = ms(stallMs) });
+          },
+          "no-reply:disconnect", en.noReplyInTime("Kim"), {}, true, true, {}, hangUpMs },
     });
 }
 
